When a path resolves to an unexpected place, nothing tells us why. A link that cannot be read, a current folder that cannot be read, a real loop and a chain that needs too many links all pass silently, and the last two give the same result. Setting the environment variable `ZARV_TRACE_PATHS` to a non-empty value should make path resolution explain itself on standard error: the start, the links it follows or reuses, the system's reason for a failed read, why it stopped, and the final path. Without the variable, output and results must stay as they are.

Path resolution is lenient by design, and that leniency hides its own causes. Several branches meet a problem, choose a sensible fallback and continue without a word. The fallback is right for callers, but anyone asking why a path ended up somewhere has to reproduce the steps by hand. I want those steps to be observable without changing any of the fallbacks.

The first silent spot is `library_link`. It calls `fs::symlink_status` with an `std::error_code`, and any answer other than a symlink becomes `std::nullopt`. A part that simply does not exist and a part that the system refuses to examine therefore look the same. When `fs::read_symlink` fails, the function returns an empty path, and the error code that holds the reason is dropped.

The second spot is the condition `known != seen_.end() || followed_ >= MAX_LINKS`. Its first half is a real loop, because a link whose target is already known has left through the branch just above. Its second half is a chain that is merely too long. Both return false from the same block, so the two causes cannot be told apart afterwards, although one calls for breaking a cycle and the other for shortening a chain.

The third spot is the starting point. If `fs::current_path` reports an error or gives an empty text, a path that is not absolute is resolved from the separator that `resolved` is initialised with. The result looks like an ordinary absolute path, and nothing records that the current folder was missing from it.

This matters because callers mostly act on the outcome alone. The file-writing code, for example, replaces its target only when `paths::real_path` gives a value, and otherwise keeps the path it had. That is reasonable behaviour, but the reason for a missing value is lost by then, so it has to be reported where it arises.

I considered carrying a reason in `Resolution`. That would change a type declared in the header, which is compared with a defaulted `operator==`, and it would still not show the intermediate links. Unconditional messages are worse: this is a command-line program, and resolving a path that does not exist yet is normal work. An opt-in trace on standard error fits best, because it needs no new interface and keeps standard output clean for callers that print data there.

The switch is `ZARV_TRACE_PATHS`, read through `std::getenv` into a function-local static, so the environment is consulted once per process. An unset or empty variable means off. The message strings are built only behind a `tracing()` check, so a normal run pays for a boolean test and not for string concatenation. The function-local static also keeps this safe if something resolves a path during static initialisation.

File names may contain line breaks and other control characters, and a raw one would split a trace line in two. I put each path in quotes and write control bytes as `\xNN`. Backslashes stay single, because doubling them would make Windows paths tiresome to read, and the trace is meant for people, not for parsing. The helper is called `shown` rather than `quoted` on purpose: with a `std::string` argument, argument-dependent lookup could find `std::quoted` and prefer it. Each line goes out in one `std::fputs` call, so that lines from different threads are unlikely to mix.

In `library_link` I keep the type in a local and report only `fs::file_type::none`, which is what the library returns when the status could not be determined. A missing part has the type `not_found` and stays quiet, since it is expected whenever a file is about to be created. The return conditions remain the same. The resolver also has its own message for an empty target, because a different registered reader can return one as well, and that reader probably says nothing about it.

For loops I want the cycle itself, not just the fact of it. The links being resolved already wait in `pending`, each with its own path, so the cycle is the part of that list from the repeated link to the end, closed by the link again. Links in front of it only lead into the loop, and naming them would mislead. To pass the list to a small helper, `Pending` has to move from the body of `resolve` into the class. Its two members do not change, so the aggregate initialisation in `push_back` still works.

As an example, take the current folder `/w`, where `p` is a link to `q` and `q` is a link to `p`. Resolving `p/f` today gives `/w/p/f` with `looped` set and no output. With the trace on, the path and flag are the same, and standard error shows that `/w/p` points to `q` as link 1 of at most 40, and that `/w/q` points to `p` as link 2. Then comes `paths: stopped by a loop of links: "/w/p" -> "/w/q" -> "/w/p"`, and finally that the path is left as `/w/p/f`.

For a path that succeeds, let `/w/b` be a link to `a/b`, with no other links involved. Resolving `b/x` gives `/w/a/b/x` with and without the trace. The trace starts with `paths: resolving "b/x" from "/w"`, shows the link's text and then that `/w/b` leads to `/w/a/b`, and ends with `paths: resolved to "/w/a/b/x"`. A link's text and the place it finally leads to are separate messages, because other links may be followed between the two.

The limit needs care with its wording. The check runs before `followed_` is incremented, so the resolution stops when 40 links have been followed and one more is needed. "More than 40 links to read" states exactly that, and I take the number from `MAX_LINKS` so the message cannot drift from the check. A link met again after it has been resolved does not increase the count, so its message says that it leads to its known place again and carries no number.

A test should pin down that paths and `looped` are identical with the variable set and unset, and that standard error stays empty when it is unset. With it set, the useful cases are a two-link loop entered through a third link, a chain of 41 links, and a name containing a line break. Because the variable is read once per process, these belong in a child process or in a separate run. Existing expectations on results should hold unchanged, since each tracing call only reads values that the resolution has already computed or converts paths to text.

@@ -1,5 +1,7 @@
 #include "paths.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,6 +24,43 @@
 bool is_separator(char c) { return c == '/' || c == SEPARATOR; }
 
 std::string text_of(const fs::path& path) { return path.string(); }
+
+// Whether each resolution explains its steps on the error output: when the
+// environment variable ZARV_TRACE_PATHS holds any text.  It is read once.
+// Ask before building a message, so that a silent run pays nothing for it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZARV_TRACE_PATHS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// `text` in quotes for a trace line.  Control characters are written as
+// \xNN, so a name with a line break in it stays on its line; backslashes
+// stay single, as people know them from paths.
+std::string shown(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one trace line, in one call so that threads do not mix theirs.
+void trace(const std::string& message) {
+    const std::string line = "paths: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The root of the absolute path `path`: /, C:\ or \\server\share\.
 std::string root_of(const std::string& path) { return text_of(fs::path(path).root_path()); }
@@ -59,9 +98,18 @@
 // other kinds of link).
 std::optional<fs::path> library_link(const fs::path& path) {
     std::error_code ec;
-    if (fs::symlink_status(path, ec).type() != fs::file_type::symlink || ec) return std::nullopt;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // A part that is not there is usual and has a type of its own; this is
+    // one that the system refuses to look at.
+    if (type == fs::file_type::none && tracing()) {
+        trace("cannot examine " + shown(text_of(path)) + ": " + ec.message());
+    }
+    if (type != fs::file_type::symlink || ec) return std::nullopt;
     fs::path target = fs::read_symlink(path, ec);
-    if (ec) return fs::path();  // a link whose text cannot be read: kept as written
+    if (ec) {
+        if (tracing()) trace("cannot read link " + shown(text_of(path)) + ": " + ec.message());
+        return fs::path();  // a link whose text cannot be read: kept as written
+    }
     return target;
 }
 
@@ -84,12 +132,7 @@
     // False when a loop stopped it; `path` then holds the part resolved so
     // far, the looping link and the unresolved rest.
     bool resolve(std::string& path, std::string_view text) {
-        // The links whose targets are being resolved, the innermost last,
-        // each with the rest of the text that follows it.
-        struct Pending {
-            std::string link;
-            std::string rest;
-        };
+        // The links whose targets are being resolved, the innermost last.
         std::vector<Pending> pending;
         std::string current = start(path, text);
         std::string_view rest = current;
@@ -100,6 +143,7 @@
                 Pending done = std::move(pending.back());
                 pending.pop_back();
                 seen_[done.link] = path;
+                if (tracing()) trace("link " + shown(done.link) + " leads to " + shown(path));
                 current = std::move(done.rest);
                 rest = current;
                 continue;
@@ -121,15 +165,18 @@
                 continue;
             }
             if (link->empty()) {
+                if (tracing()) trace("link " + shown(next) + " has no readable target, kept as written");
                 path = std::move(next);
                 continue;
             }
             auto known = seen_.find(next);
             if (known != seen_.end() && known->second) {
                 path = *known->second;
+                if (tracing()) trace("link " + shown(next) + " again leads to " + shown(path));
                 continue;
             }
             if (known != seen_.end() || followed_ >= MAX_LINKS) {
+                if (tracing()) trace_stop(pending, next, known != seen_.end());
                 // The rest after this link, and after each link whose
                 // target led here, stays as written.
                 path = rest.empty() ? next : joined(next, rest);
@@ -139,14 +186,41 @@
                 return false;
             }
             ++followed_;
+            const std::string target = text_of(*link);
+            if (tracing()) {
+                trace("link " + shown(next) + " points to " + shown(target) + " (link " + std::to_string(followed_) +
+                      " of at most " + std::to_string(MAX_LINKS) + ")");
+            }
             seen_[next] = std::nullopt;
             pending.push_back({std::move(next), std::string(rest)});
-            current = start(path, text_of(*link));
+            current = start(path, target);
             rest = current;
         }
     }
 
 private:
+    // A link whose target is being resolved, with the rest of the text that
+    // follows it.
+    struct Pending {
+        std::string link;
+        std::string rest;
+    };
+
+    // Traces why the resolution stops at `link`: it is met again while its
+    // own target is being resolved (`loop`), or it is one link too many.
+    static void trace_stop(const std::vector<Pending>& pending, const std::string& link, bool loop) {
+        if (!loop) {
+            trace("stopped at link " + shown(link) + ": more than " + std::to_string(MAX_LINKS) + " links to read");
+            return;
+        }
+        // The links that wait before `link` only led into the loop.
+        auto step = pending.begin();
+        while (step != pending.end() && step->link != link) ++step;
+        std::string round;
+        for (; step != pending.end(); ++step) round += shown(step->link) + " -> ";
+        trace("stopped by a loop of links: " + round + shown(link));
+    }
+
     // `text` in its usual form without its root; a rooted text starts
     // `path` again from its root: the whole root, or only a separator,
     // which keeps the drive or share of `path`.
@@ -177,12 +251,16 @@
         // A path without a root starts at the current folder; one with a
         // separator alone at the current folder's drive or share.
         if (!path.is_absolute()) resolved = std::move(cwd);
-    }
+    } else if (!path.is_absolute() && tracing()) {
+        trace("cannot read the current folder" + (ec ? ": " + ec.message() : std::string()));
+    }
+    if (tracing()) trace("resolving " + shown(text_of(path)) + " from " + shown(resolved));
     Resolver resolver;
     bool complete = resolver.resolve(resolved, text_of(path));
     // Only a loop's unresolved rest can hold "." and ".." parts still.
     fs::path out = fs::path(resolved).lexically_normal();
     if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
+    if (tracing()) trace((complete ? "resolved to " : "stopped, left as ") + shown(text_of(out)));
     return {std::move(out), !complete};
 }
 
